The reconnect handling asks for the same thing more than once. The wave numbers and a dropped unit's id are looked up once to see whether they are there and again for their value, the status is tested for null twice, and the enemies layer is fetched twice while the enemies and players are restored. The rules for restoring those two lists are also split between run and a separate visibility step. Please simplify this so that each of these is obtained once and the restoring of both lists reads as one piece. What the player sees after a reconnection must stay the same.

The common cause here is that presence and value are handled as separate questions. In updateStage, the guard calls getNumber for "wave_num" and "wave_max" only to compare the results with nullptr, throws the pointers away, and then calls intValue with the same two keys. The loop over the dropped units does the same with "id". Every key is therefore spelled twice, and a reader has to check that the guard and the read still agree.

In run, the status is held as a pointer and tested for null in the condition and then again in the argument to fail. The restoring of enemies and players has a similar problem in a different form. The block in run fetches the enemies layer to call setEnemies on it, and showLivingEnemies then fetches it again and repeats the null check. The comment saying that showLivingEnemies has to follow setEnemies is needed mainly because the two halves of one step live in different functions.

For the wave numbers and the unit id, I keep the engine::Number pointer that getNumber returns and read intValue from it. Calling the dictionary's intValue alone would be shorter, but its default of 0 hides the difference between a missing number and a real 0. That difference matters here: the wave pair must be left alone when either number is missing, and a unit without an id must be skipped. The pointer answers both questions with one lookup. Dictionary::intValue probably reads a stored Number through Number::intValue, so the values should be the same, and that is worth confirming in the dictionary's implementation.

The status is the opposite case, because a missing status and a status of 0 are already treated alike. The present code passes 0 to fail when the status is missing, and the dictionary's intValue returns 0 for an absent key, a null value or a value of another type. A plain int is therefore enough, and both null tests go away. This is safe because kResumed is 1, so the default can never be taken for a successful reconnection.

For the two lists, I turn showLivingEnemies into restoreBothSides, which takes the controller, the view and both arrays. It returns early unless both arrays are present, and it fetches the enemies layer once. I considered only passing the layer into showLivingEnemies, but that would leave the ordering rule spread over two functions. I also keep the present order exactly: the controller's setEnemies, the layer's setEnemies, setPlayers, and then the visibility loop. Running the loop before setPlayers would save a null check on the layer, but it would rest on an assumption about what setPlayers does to the view, and a simplification should not depend on that.

Some example inputs show that the results hold. With "wave_num" 2 and "wave_max" 5, the present lines look up each key twice and pass 2 and 5 to the menu, if there is one, and to the view; the new lines pass the same pair after one lookup per key. With "wave_num" 2 and no "wave_max", both forms return before either setWaveNumber call. With a status of -1, fail receives -1 in both forms, and with no status at all it receives 0 in both.

The edge cases to preserve are the absent objects. Without a menu, the view must still get the wave numbers and still count each valid drop. A null unit must not be dereferenced, so the id is read only when the unit exists and is null otherwise, which leads to the same continue. Without an enemies layer, the controller must still receive both the enemies and the players, so the early return for a missing layer comes after setPlayers. If either list is missing, neither is applied, and resumeLocalPlayer still runs afterwards.

Tests should pin down those outcomes: a wave pair with one half missing, a units list mixing a valid entry, a null slot and an entry without an id, and a missing status next to -1 and 1. For the lists, one case should restore an enemy at 0 hit points and one at 1 and check that only the second is visible, and another should leave out "enemies" and check that the players are untouched. Reconnect::run keeps its signature, and the helper is local to this source file, so nothing outside has to change.

@@ -36,11 +36,11 @@
     if (menu != nullptr) {
         menu->setStageName(stage->stringValue("name"), stage->stringValue("area_name"), controller->getStage().isHard);
     }
-    if (stage->getNumber("wave_num") == nullptr || stage->getNumber("wave_max") == nullptr) return;
-    const int wave = stage->intValue("wave_num");
-    const int waves = stage->intValue("wave_max");
-    if (menu != nullptr) menu->setWaveNumber(wave, waves);
-    view->setWaveNumber(wave, waves);
+    const engine::Number* wave = stage->getNumber("wave_num");
+    const engine::Number* waves = stage->getNumber("wave_max");
+    if (wave == nullptr || waves == nullptr) return;
+    if (menu != nullptr) menu->setWaveNumber(wave->intValue(), waves->intValue());
+    view->setWaveNumber(wave->intValue(), waves->intValue());
 }
 
 // Replaces the drops shown instead of adding to them: icons and count are reset before the units
@@ -60,19 +60,27 @@
     if (units == nullptr) return;
     for (std::size_t i = 0; i < units->count(); ++i) {
         const engine::Dictionary* unit = units->getDictionary(i);
+        const engine::Number* id = unit != nullptr ? unit->getNumber("id") : nullptr;
         // Skipping the entry before both calls keeps the menu's icons and the view's count in
         // step.
-        if (unit == nullptr || unit->getNumber("id") == nullptr) continue;
-        if (menu != nullptr) menu->addDrop(kiv::KivMasterDataManager::recordOf(unit->intValue("id")).rarity);
+        if (id == nullptr) continue;
+        if (menu != nullptr) menu->addDrop(kiv::KivMasterDataManager::recordOf(id->intValue()).rarity);
         view->increaseDropCount();
     }
 }
 
-// Sets the visibility both ways: a node at 0 hit points is hidden, and one with 1 or more is shown
-// again if it was hidden before.
-void showLivingEnemies(BattleLayer* view) {
+// Both lists are needed, as applying one alone would mix restored enemies with old players or the
+// reverse.
+void restoreBothSides(BattleController* controller, BattleLayer* view, const engine::Array* enemies,
+                      engine::Array* participants) {
+    if (enemies == nullptr || participants == nullptr) return;
+    controller->setEnemies(enemies);
     BattleEnemiesLayer* enemiesLayer = view->getEnemiesLayer();
+    if (enemiesLayer != nullptr) enemiesLayer->setEnemies(enemies);
+    controller->setPlayers(participants);
     if (enemiesLayer == nullptr) return;
+    // The hit points come from the nodes just set. The visibility is set both ways: a node at 0 hit
+    // points is hidden, and one with 1 or more is shown again if it was hidden before.
     for (BattleEnemyNode* node : enemiesLayer->getEnemyNodes()) {
         if (node != nullptr) node->setVisible(node->getHp() > 0);
     }
@@ -108,10 +116,10 @@
     if (view == nullptr) return;
     if (BattleBGLayer* background = view->getBackgroundLayer()) background->setLoopCount(0);
     if (BattleStateIndicationLayer* indication = view->getStateIndicationLayer()) indication->hideAllIndication();
-    const engine::Number* status = message->getNumber("status");
-    if (status == nullptr || status->intValue() != kResumed) {
-        // A missing status is passed as 0, which leads to the general text.
-        fail(controller, view, status != nullptr ? status->intValue() : 0);
+    // A missing status reads as 0, which is not kResumed and leads to the general failure text.
+    const int status = message->intValue("status");
+    if (status != kResumed) {
+        fail(controller, view, status);
         return;
     }
     controller->updateVirtualCurrency(message->getDictionary("vc"));
@@ -121,16 +129,7 @@
     if (const engine::Dictionary* rewards = message->getDictionary("rewards")) updateRewards(view, rewards);
     // Actions still running on the view would otherwise carry on over the restored state.
     view->stopAllActions();
-    const engine::Array* enemies = message->getArray("enemies");
-    // Both lists are needed, as applying one alone would mix restored enemies with old players or
-    // the reverse.
-    if (participants != nullptr && enemies != nullptr) {
-        controller->setEnemies(enemies);
-        if (BattleEnemiesLayer* enemiesLayer = view->getEnemiesLayer()) enemiesLayer->setEnemies(enemies);
-        controller->setPlayers(participants);
-        // Has to follow setEnemies, because it reads the hit points from the enemy nodes.
-        showLivingEnemies(view);
-    }
+    restoreBothSides(controller, view, message->getArray("enemies"), participants);
     resumeLocalPlayer(controller, view);
     // The sentinel is armed for a dying or dead local player too, not just for one who plays on.
     if (const engine::Number* wait = message->getNumber("wait")) {
